A long Strong's gloss with no space in the second half of its allowed length is cut at a fixed length. That cut can fall inside a character, so the shortened gloss ends in a letter stripped of its vowel point or accent, or in half a surrogate pair. The shortened text should end with a whole character, because Hebrew and Greek letters without their marks are misleading.

`shortened` returns a gloss of up to 160 UTF-16 units unchanged. For a longer one it looks for the last space at or before index 160 and cuts there. When that space lies before index 80, or `lastIndexOf` returns -1, it sets `cut` to `glossLetters` and calls `text.left(cut)`. This fallback is the problem. `QString` indexes UTF-16 units, and unit 160 need not begin a character: it can be a combining mark that belongs to the letter at 159, or the low half of a surrogate pair.

Glosses carry the original word in its own script, so pointed Hebrew and accented Greek are ordinary input here. Most glosses probably have a space in the second half of the window and never reach the fallback. When one does, though, the result is wrong without any sign of it: the reader sees a letter with a missing point, or a broken glyph, just before the ellipsis.

Take an "x" followed by 100 pairs of the letter bet and the point qamats, 201 units with no space. The letters stand at odd indexes and the points at even ones. Today the cut is 160, so the kept text ends with the bet at 159 and loses its qamats at 160. With the cut moved back to the start of that character it becomes 159, and the kept text ends with the complete pair at 157 and 158. If the pairs are surrogate pairs instead, today's result ends in a lone high surrogate, and the new one ends after a whole code point. For 200 plain ASCII letters, index 160 already starts a character, so both give 160 letters and the ellipsis.

Checking only for a low surrogate at index 160 would be shorter, but it would leave the stripped vowel points, which are the likelier case in this material. Stepping back over mark categories by hand would repeat rules that Qt already has. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to Qt Core, like `QCoreApplication`, so it needs only an include. I move backwards rather than forwards so that the gloss never exceeds the limit in `glossLetters`. The cut at a space stays as it is, since a space normally starts a character of its own. The finder analyses the whole string, but only when the fallback is taken, so I see no reason to pass it a slice that might itself end inside a character.

The start of a string is always a boundary, so the step back cannot give a negative cut. It could reach 0 only if the first 160 units formed one single character, which no real gloss does. The comment above `shortened` promises a cut at letter 160 itself, so it has to mention the exception. A test should pin down the pointed Hebrew and surrogate cases, the unbroken ASCII case at exactly 160, and a text with its last space at 150, which still keeps 150 letters. Because `shortened` is local to this source file, such a test probably has to go through the panel's text.

@@ -11,6 +11,7 @@
 #include "concordance/strongs.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace browser {
@@ -25,15 +26,27 @@
 // (H430's runs to several lines) and room left for the renderings.
 constexpr int glossLetters = 160;
 
+// Where the character that holds the UTF-16 unit at `at` starts: `at` itself when a character
+// starts there. A character is what the reader sees as one: a letter together with its accents
+// or vowel points, or the two halves of a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
 // Cuts at the last space at or before letter 160. If that space falls before letter 80, or there
-// is none, the cut is made at letter 160 itself. For example, with 200 letters and the last space
-// at 150, the first 150 letters plus "…" are kept.
+// is none, the cut is made at letter 160 itself, or just before the character that a cut there
+// would split. For example, with 200 letters and the last space at 150, the first 150 letters
+// plus "…" are kept; with a vowel point at 160, the letter at 159 that carries it is left out too.
 QString shortened(const QString& text) {
     if (text.size() <= glossLetters)
         return text;
     qsizetype cut = text.lastIndexOf(QLatin1Char(' '), glossLetters);
     if (cut < glossLetters / 2)
-        cut = glossLetters;
+        cut = characterStart(text, glossLetters);
     return text.left(cut) + QChar(0x2026);
 }
 
